The table header and the table rows each work out the column layout for themselves: where a column's text starts, where it is clipped, where the separator stands and which width a column without one gets. Only a comment in PaintHeader says that the two loops have to be changed together. If somebody adjusts one of them alone, the cells stop lining up with their titles. The column layout should be stated in one place that header and rows share, and the clipped drawing of list text should not be repeated either. What is drawn must stay exactly as it is.

PaintHeader and PaintTableRow contain nearly the same loop. Both start `x` at `r.x + kTextLeft`, take the width from `columnWidths_` or fall back to `kMissingColumnWidth`, clip to `std::max(w - kTextLeft, 8)`, draw the text, restore, draw a separator at `x + w - kSeparatorInset` unless the column is the last, and then advance `x` by `w`. The header uses `headerHeight_` where the row uses `r.height`, and the text and its colour come from different sources. Everything that decides the horizontal layout is written twice.

The comment in PaintHeader admits the weakness, because it asks the reader to change both loops together. Nothing enforces that, and PaintTableRow has no matching comment. Somebody who starts from the row loop and changes the separator position or the minimum clip width gets no hint that the header needs the same change. The result would still compile, and the titles would simply stand beside their cells.

There is a smaller repetition inside this one. The sequence of Save, ClipRect, DrawPlainText and Restore appears three times: in the header loop, in the plain branch of PaintTableRow and in the row loop. The vertical centring with `kTextHeight` is also written once for the header and once for the rows. In all three places the text starts `kTextLeft` pixels to the right of the clip rectangle's left edge, so the clip rectangle alone is enough to place the text.

I therefore want two helpers. DrawCellText takes a cell rectangle, clips to it and draws the text inset and vertically centred. DrawCells walks along the columns of one line, calls DrawCellText for each of them and draws the separators. With the first helper in place, DrawPlainText has no callers left, because its three uses are exactly the places being replaced, so its single DrawText call moves into DrawCellText.

Both helpers belong in the anonymous namespace, next to where DrawPlainText is now. A private member function would read equally well, but it would need a declaration in the class and so a change to the header, for something that only the painting code uses. Free functions need the widths and colours as arguments, which makes the parameter list of DrawCells fairly long. I accept that, since there are just two call sites and each argument is something in which header and row really differ or which lives in the object.

The text source is the one part that cannot be a plain value. The header reads `columns_[i]`, while a row uses `row.text` for column 0 and `row.subItems[i - 1]` for the others. I pass a callable that returns a pointer to the string for column `i`. Collecting the pointers in a vector first would also work, but it would allocate for every painted row without making the code clearer. A small template that takes a lambda avoids that and also needs no std::function.

A row can have fewer sub-items than there are columns. Today `cell` is then null, the clip is set and lifted again without any text, and the separator is still drawn. I keep the null pointer as the sign for an empty cell, and DrawCellText still does its Save, ClipRect and Restore in that case. Returning early would look the same on screen, but it would change the sequence of canvas calls. Tests use a recording canvas, so I prefer to leave that sequence untouched.

The new loop carries the left edge of the cell instead of the start of its text, so the separator formula has to be adapted. Before, it was `x + w - kSeparatorInset` with `x` already `kTextLeft` past the edge. Now it is `left + w + kTextLeft - kSeparatorInset`, which is the same position. This is the easiest place to make a mistake, and forgetting `kTextLeft` there would move every separator 6 pixels to the left.

Take a list at x 0 with three columns, the first two 200 and 150 wide. In the present loops `x` is 6, the first clip runs from 0 to 194 and the separator is at 202. Then `x` becomes 206, the second clip runs from 200 to 344 and its separator is at 352. In the new loop `left` is 0, the clip is again 0 to 194, the text starts at 6 and the separator is 0 + 200 + 6 - 4 = 202. Then `left` is 200, the clip runs from 200 to 344, the text starts at 206 and the separator is at 352.

A very narrow column behaves the same as well. For a width of 10, `w - kTextLeft` is 4, so the minimum of 8 applies and the first clip runs from 0 to 8, under both the old and the new lines. The next text starts at 16 either way. The plain branch keeps its own rectangle, `std::max(r.width - 2, 8)`, since it covers the whole row and not a column. A row 300 wide is still clipped at 298, and only the drawing inside that rectangle goes through DrawCellText.

In PaintHeader I turn `r` into the header's own rectangle, with `headerHeight_` as its height. The background fill can then take `r` directly, and the same rectangle goes to DrawCells. The bottom line still uses `r.x`, `r.y` and `r.width`, which have the same values as before. The separators used to end at `bottom`, which is `r.y + headerHeight_`, and they now end at `line.y + line.height`, which is the same number. The worked example in the old comment moves to DrawCells, where it describes both callers, and the request to change two loops together goes away.

A useful test paints a table with a header and one row on the recording canvas and compares the x positions of the title texts with those of the cell texts, and likewise the separators of header and row. It should include a row with a missing sub-item, where the text is absent but the separator is present, and a column list longer than the width list. A plain list with one row would pin down the remaining caller of DrawCellText. Such checks should hold before and after this change, because no position, colour or call order is meant to differ.

@@ -105,8 +105,36 @@
     return std::clamp(steps, -kWheelMaxSteps, kWheelMaxSteps);
 }
 
-void DrawPlainText(CCanvas& canvas, const std::string& text, Point at, Color c, bool bold) {
-    canvas.DrawText(text, at, c, kFont, kTextSize, bold, false);
+// Draws `text` clipped to `cell`, kTextLeft pixels in from its left edge and centred in its height.
+// A null `text` leaves the cell empty.
+void DrawCellText(CCanvas& canvas, const std::string* text, const Rect& cell, Color c, bool bold) {
+    canvas.Save();
+    canvas.ClipRect(cell);
+    if (text) {
+        const Point at{cell.x + kTextLeft, cell.y + (cell.height - kTextHeight) / 2};
+        canvas.DrawText(*text, at, c, kFont, kTextSize, bold, false);
+    }
+    canvas.Restore();
+}
+
+// Draws the cells of one table line, the header or a row, with separators between them.
+// `cellText(i)` points to the text of column `i` or is null. With the line at x 0 and a first width
+// of 200, the text starts at 6 and is clipped at 194, the separator is at 202 and the next text
+// starts at 206.
+template <class CellText>
+void DrawCells(CCanvas& canvas, const Rect& line, size_t count, const std::vector<int32_t>& widths,
+               const CellText& cellText, Color text, bool bold, Color grid) {
+    int32_t left = line.x;
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t w = i < widths.size() ? widths[i] : kMissingColumnWidth;
+        DrawCellText(canvas, cellText(i),
+                     {left, line.y, std::max(w - kTextLeft, 8), line.height}, text, bold);
+        if (i + 1 < count) {
+            const int32_t x = left + w + kTextLeft - kSeparatorInset;
+            canvas.DrawLine({x, line.y}, {x, line.y + line.height}, grid, 1);
+        }
+        left += w;
+    }
 }
 
 }  // namespace
@@ -508,27 +536,12 @@
 }
 
 void CListView::PaintHeader(CCanvas& canvas) {
-    const Rect& r = rect_;
-    canvas.FillRect({r.x, r.y, r.width, headerHeight_}, colors_.headerFill);
+    const Rect r{rect_.x, rect_.y, rect_.width, headerHeight_};
+    canvas.FillRect(r, colors_.headerFill);
     const int32_t bottom = r.y + headerHeight_;
     canvas.DrawLine({r.x, bottom}, {r.x + r.width, bottom}, colors_.grid, 1);
-    // `x` is where a column's text starts, 6 pixels inside the column. With the list at x 0 and a
-    // first width of 200, the text starts at 6 and is clipped at 194, the separator is at 202 and
-    // the next text starts at 206. PaintTableRow steps the same way; change both together or the
-    // cells no longer line up with their titles.
-    int32_t x = r.x + kTextLeft;
-    for (size_t i = 0; i < columns_.size(); ++i) {
-        const int32_t w = i < columnWidths_.size() ? columnWidths_[i] : kMissingColumnWidth;
-        canvas.Save();
-        canvas.ClipRect({x - kTextLeft, r.y, std::max(w - kTextLeft, 8), headerHeight_});
-        DrawPlainText(canvas, columns_[i], {x, r.y + (headerHeight_ - kTextHeight) / 2},
-                      colors_.headerText, true);
-        canvas.Restore();
-        if (i + 1 < columns_.size())
-            canvas.DrawLine({x + w - kSeparatorInset, r.y},
-                            {x + w - kSeparatorInset, bottom}, colors_.grid, 1);
-        x += w;
-    }
+    DrawCells(canvas, r, columns_.size(), columnWidths_,
+              [this](size_t i) { return &columns_[i]; }, colors_.headerText, true, colors_.grid);
 }
 
 void CListView::PaintRow(CCanvas& canvas, int32_t index, const Rect& r) {
@@ -560,31 +573,18 @@
 void CListView::PaintTableRow(CCanvas& canvas, int32_t index, const Rect& r, bool selected) {
     const ListRow& row = rows_[index];
     const Color text = selected ? colors_.selectedText : kBlack;
-    const int32_t textY = r.y + (r.height - kTextHeight) / 2;
     if (mode_ == ListViewMode::Plain || columns_.empty()) {
-        canvas.Save();
-        canvas.ClipRect({r.x, r.y, std::max(r.width - 2, 8), r.height});
-        DrawPlainText(canvas, row.text, {r.x + kTextLeft, textY}, text, false);
-        canvas.Restore();
+        DrawCellText(canvas, &row.text, {r.x, r.y, std::max(r.width - 2, 8), r.height}, text,
+                     false);
         return;
     }
-    int32_t x = r.x + kTextLeft;
-    for (size_t i = 0; i < columns_.size(); ++i) {
-        const int32_t w = i < columnWidths_.size() ? columnWidths_[i] : kMissingColumnWidth;
-        // A row may have fewer sub-items than there are columns; the cell then stays empty but its
-        // separator is still drawn.
-        const std::string* cell = nullptr;
-        if (i == 0) cell = &row.text;
-        else if (i - 1 < row.subItems.size()) cell = &row.subItems[i - 1];
-        canvas.Save();
-        canvas.ClipRect({x - kTextLeft, r.y, std::max(w - kTextLeft, 8), r.height});
-        if (cell) DrawPlainText(canvas, *cell, {x, textY}, text, false);
-        canvas.Restore();
-        if (i + 1 < columns_.size())
-            canvas.DrawLine({x + w - kSeparatorInset, r.y},
-                            {x + w - kSeparatorInset, r.y + r.height}, colors_.grid, 1);
-        x += w;
-    }
+    // A row may have fewer sub-items than there are columns; the cell then stays empty but its
+    // separator is still drawn.
+    const auto cellText = [&row](size_t i) -> const std::string* {
+        if (i == 0) return &row.text;
+        return i - 1 < row.subItems.size() ? &row.subItems[i - 1] : nullptr;
+    };
+    DrawCells(canvas, r, columns_.size(), columnWidths_, cellText, text, false, colors_.grid);
 }
 
 void CListView::PaintCard(CCanvas& canvas, int32_t index, const Rect& r, bool selected,
